The comparison of the classic and overview walks only ever runs the overview walk at its own block size. It therefore never fixes where one overview request ends and the next begins, although a file posted over several articles may have its parts on both sides of such an edge. We want the comparison to cover an overview walk in small blocks too, with the parts of both split files landing in different blocks. It should be held to the same files, bytes, message-ids and counts as the classic walk. The existing comparison must keep its checks.

`ComparedRun` takes `fast` and the group, and that is the whole choice a test has. Nothing in its constructor touches the block size, so the overview instance walks with whatever size `OverviewWalk` picks by itself. For a group whose range is set to 1 to 18 that is probably one request for everything. The byte-for-byte comparison then says nothing about a walk that goes back to the overview between two parts of one file.

That case deserves a check because the saver joins parts across articles, while the overview walk decides and fetches block by block. If a block edge lost an article, repeated one or changed the order, the result would be a missing or damaged file, which is what this comparison exists to notice. `OverviewWalk::setBlockSize` already fixes the size, and its declaration says that 0 means following the replies. A trailing `blockSize` parameter with default 0 therefore gives the option without changing what the present comparison asks for.

The second obstacle is naming. The constructor derives its folder name from `fast` alone, so a second overview instance in another test would ask for "overview-files" again. The ledger path is built from the object's address, which separates two live objects but not two tests running one after the other in one process, because a later stack object may sit at the same address. I let the caller pass a name and use it for both paths. With "blocks-overview" the folder is made as "blocks-overview-files" and the ledger is "ledger-blocks-overview" under the test root, where today the same instance would get "overview-files" and a number that depends on the stack.

`ledger` has to be set before `saver`, since `saver` takes the path in its own initialiser. I set it in the constructor's initialiser list and leave the member where it stands. Members are built in declaration order, so the path is still ready when `saver` is made, and the comment about that order stays true.

I could copy the checks into a second test, but two copies of the same expectations would drift apart. Instead the body of the present test becomes a function, `expectSameResults`, which takes a classic and an overview instance, and both tests call it. It returns void, so the `ASSERT_TRUE` lines remain legal in it. A failed one leaves only the helper, and the new test then goes on to its last check, which is harmless because that check reads nothing but the recorded commands. The references are not const because the helper reads through session accessors such as `overviewWalk()`, which are not const.

I choose 5 for the block size because of where the edges fall. The range 1 to 18 becomes 1-5, 6-10, 11-15 and 16-18. The yEnc parts at 9, 14 and 16 then each lie in a different block, and the uuencoded parts at 10, 11 and 12 are cut after the first. A size of 4 would give 9-12 as one block and keep all three uuencoded parts together, so it would test less. The last block is shorter than 5, which also exercises the cut at the end of the range.

Equal results alone would not prove that the blocks were small, since a walk that ignored the setting would pass as well. The new test therefore also picks the XOVER commands out of what the server received and expects exactly "XOVER 1-5", "XOVER 6-10", "XOVER 11-15" and "XOVER 16-18". Filtering by that prefix leaves the ARTICLE traffic to the shared counts, which already pin how many articles are scanned, fetched and skipped.

The counts need no second set of numbers, because dividing the range changes neither which articles exist nor which pass the limits. The existing test keeps its name and passes "classic" and "overview", so its folders are named as before and it still runs with block size 0. Only its ledger file names differ, and those are private to the struct. The price is one more pair of runs over the mixed group, which I accept for a case that crosses both the walk and the saver.

@@ -239,9 +239,11 @@
 // Runs one whole walk in its constructor with its own folder, saver and ledger, so a classic and
 // an overview instance over the same group can be compared afterwards.
 struct ComparedRun {
-    ComparedRun(bool fast, const std::vector<ModelArticle>& group)
+    // The name is used for the folder and the ledger, so each instance needs one of its own.
+    // blockSize fixes the numbers asked per overview request; with 0 they follow the replies.
+    ComparedRun(const std::string& name, bool fast, const std::vector<ModelArticle>& group, std::int64_t blockSize = 0)
+        : ledger(TestEnvironment::root() + "ledger-" + name)
     {
-        const std::string name = fast ? "overview" : "classic";
         run.view.downloadFolder = TestEnvironment::makeFolder(name + "-files");
         run.view.fastScan = fast;
         run.view.minimum = "1";
@@ -256,6 +258,7 @@
         run.model.setRange("alt.mixed", 1, 18);
         run.view.groups = {{"alt.mixed", true}};
         run.session.messageIdCache().assign({group.at(2).messageId});  // article 5 is known
+        run.session.overviewWalk().setBlockSize(blockSize);
         run.start();
         // The mixed group is larger than in the other tests, so the wait is longer.
         finished = run.waitForEnd(20000);
@@ -263,9 +266,8 @@
 
     SessionRun run;
     RecordingSavedFileView shown;
-    // The object's address makes the ledger path different for each instance, so the two runs
-    // never share a ledger.
-    std::string ledger = TestEnvironment::root() + "ledger-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    // Made from the instance's name, so runs with different names never share a ledger.
+    std::string ledger;
     // The saver is declared after run, shown and ledger, and fields are built in declaration
     // order, so all three exist when it is made; moving it up would hand it members not yet built.
     AttachmentSaver saver{run.view, shown, ledger, ledger + "-split"};
@@ -273,11 +275,10 @@
     GroupWalker::Counts groupCounts;
 };
 
-TEST(OverviewRun, BothWalksSaveTheSameFilesByteForByte)
-{
-    const std::vector<ModelArticle> group = mixedGroup();
-    ComparedRun classic(false, group);
-    ComparedRun overview(true, group);
+// Both runs walked mixedGroup(): the overview run must leave the files, the message-ids and the
+// counts that the classic one left, whatever its block size.
+void expectSameResults(ComparedRun& classic, ComparedRun& overview)
+{
     ASSERT_TRUE(classic.finished);
     ASSERT_TRUE(overview.finished);
 
@@ -306,5 +307,31 @@
     EXPECT_EQ(classic.run.session.watchdogExpiries() + overview.run.session.watchdogExpiries(), 0);
 }
 
+TEST(OverviewRun, BothWalksSaveTheSameFilesByteForByte)
+{
+    const std::vector<ModelArticle> group = mixedGroup();
+    ComparedRun classic("classic", false, group);
+    ComparedRun overview("overview", true, group);
+    expectSameResults(classic, overview);
+}
+
+TEST(OverviewRun, FilesSplitAcrossBlocksAreSavedAsByTheClassicWalk)
+{
+    // Blocks of 5 part both split files: the yEnc parts 9, 14 and 16 lie in three blocks, and
+    // the uu parts 10, 11 and 12 are cut after the first.
+    const std::vector<ModelArticle> group = mixedGroup();
+    ComparedRun classic("blocks-classic", false, group);
+    ComparedRun overview("blocks-overview", true, group, 5);
+    expectSameResults(classic, overview);
+
+    // The walk really went in blocks, the last one cut at the end of the range.
+    Strings scans;
+    for (const std::string& command : overview.run.commands()) {
+        if (command.rfind("XOVER ", 0) == 0)
+            scans.push_back(command);
+    }
+    EXPECT_EQ(scans, (Strings{"XOVER 1-5", "XOVER 6-10", "XOVER 11-15", "XOVER 16-18"}));
+}
+
 } // namespace
 } // namespace nimbra::test
